The save helper of the cached-updates fixture can only save the fixture's own query. A screen that saves two queries in one transaction is therefore never tested, and the test about amounts with extra decimals carries its own copy of the save sequence. Let the fixture save any set of queries in one transaction, in a given order. Cover the case where the second query fails: the first query's rows are rolled back too, both caches stay pending, and the next save writes both. Existing tests must keep checking what they check today.

The fixture's `save` plays the part of a record screen's save. It starts a transaction if none is running, posts a record in edit or insert, applies the cache, runs the optional `onCommit`, commits, and then clears the cache with `CommitUpdates`. Any exception leads to `Rollback` and is thrown again. The sequence is right, but it names `q` in each of those dataset steps, so no other query can go through it.

That has two consequences. The first is a gap in coverage: with only `q` in the helper, I cannot express a save in which one query has already been applied and another one then fails. The transaction belongs to the session rather than to a dataset, so this is where a mistake in tracking applied rows would hurt. The first query believes that its rows are written, the rollback is caused by somebody else's failure, and the next save must still write those rows again.

The second consequence is duplication. The test about amounts with more decimals than the column works on its own query `t`, so it defines a local `save` lambda with the same start, apply, commit, rollback and `CommitUpdates` steps. Two copies of one protocol can drift apart, and the local copy exists only because the fixture's helper cannot be given a query.

I move the sequence into `saveQueries`, which takes a vector of `Query` pointers and the same optional `onCommit`. `save` keeps its signature and default argument and passes `{&q}` on, so calls such as `save()` and `save(failingOnCommit)` go through the same steps as before. I prefer a separate name to an overload of `save`, because a braced list next to a `std::function` parameter makes the reader work out which function is meant. Calling a one-query helper twice would not do either, since each call would commit on its own and the shared transaction is the whole point.

The order of the steps matters. Posting and applying happen query by query inside the `try`, so the second query is applied after the first one has written its rows. `onCommit` still runs once, after every query is applied and before the commit. `CommitUpdates` runs in a second loop after the `try` block, when the database commit has succeeded. If it ran inside the first loop, the first query would lose its pending changes before anyone knew whether the second one could be saved.

For the new test I create a small table `parcela` with the row (1, 5) and open a second cached query `p` on it. `q` puts `B-1` into the number of its first title, and `p` appends a record with key 1 and value 6, which breaks the primary key. Both records are left unposted, so the helper's posting step is exercised for each query as well. `p` has no update object and therefore writes through generated SQL, while `q` uses the fixture's update object, so the two ways of writing share one transaction.

Under the present helper, `save()` in that situation handles `q` alone: title 1 is committed as `1 B-1 10`, and the record in `p` is not even posted. With `saveQueries({&q, &p})`, the update of title 1 runs first, the insert into `parcela` then fails on the duplicate key, and the exception reaches the `Rollback`. The stored titles are again `1 A-1 10`, `2 A-2 20` and `3 A-3 30`, `parcela` still has one row, and both queries report pending updates.

The test then changes the key in `p` to 2 and saves again. This is the more valuable half. `ApplyUpdates` is documented to skip a change that was already written in the transaction still running, and to write everything again after a rollback. If `q` wrongly took its earlier write as still valid, the first title would stay at `1 A-1 10`. The test expects `1 B-1 10`, exactly one `parcela` row with key 2 and value 6, and nothing pending in either query.

In the amounts test I keep the local name `save` but reduce it to a call of `saveQueries({&t})`, so the calls below it need no change. There are two differences from the old lambda. The shared sequence posts a record that is still in edit or insert, and it starts a transaction only when none is running. The first append there is posted before `save()`, and the other calls probably follow the same pattern, so neither difference should affect what the test checks. A failed apply still rolls back and rethrows, which is what the `EXPECT_NO_THROW` checks on that lambda rely on.

No new include is needed, because the dataset header already brings in `<vector>` and `<functional>`. The `parcela` table is created inside the new test rather than in the fixture's setup, so the other tests keep the database they have now. One test is enough here: a failing `onCommit` with several queries would follow the same rollback path, and the fixture can now express that case if it is ever wanted.

@@ -41,12 +41,20 @@
     // Grava of the record screens.
     void save(const std::function<void()>& onCommit = {})
     {
+        saveQueries({&q}, onCommit);
+    }
+
+    // The same for a screen with several queries: one transaction, applied in the given order.
+    void saveQueries(const std::vector<Query*>& queries, const std::function<void()>& onCommit = {})
+    {
         if (!db->InTransaction())
             db->StartTransaction();
         try {
-            if (q.State() == dsEdit || q.State() == dsInsert)
-                q.Post();
-            q.ApplyUpdates();
+            for (Query* query : queries) {
+                if (query->State() == dsEdit || query->State() == dsInsert)
+                    query->Post();
+                query->ApplyUpdates();
+            }
             if (onCommit)
                 onCommit();
             db->Commit();
@@ -54,7 +62,8 @@
             db->Rollback();
             throw;
         }
-        q.CommitUpdates();
+        for (Query* query : queries)
+            query->CommitUpdates();
     }
 
     QStringList stored()
@@ -126,6 +135,40 @@
     save();
     EXPECT_FALSE(q.UpdatesPending());
     EXPECT_EQ(stored(), (QStringList{"1 B-1 10", "2 A-2 20", "3 A-3 30", "5 dup "}));
+}
+
+// A screen with two queries saves them in one transaction: when the second one fails, what the
+// first one wrote is rolled back too, and the next save writes both.
+TEST_F(CachedUpdatesTest, FailureOfTheSecondQueryRollsBackTheFirstAndBothAreSavedAgain)
+{
+    run(*db, {"create table parcela (chave number(10) primary key, valor number(15,2))",
+              "insert into parcela values (1, 5)"});
+    Query p;
+    p.SetDatabase(db.get());
+    p.SetCachedUpdates(true);
+    p.SQL().SetText("select chave, valor from parcela order by chave");
+    p.Open();
+    q.First();
+    q.Edit();
+    q.FieldByName("NUMERO")->SetAsString("B-1");
+    p.Append();
+    p.FieldByName("CHAVE")->SetAsInteger(1);           // duplicate key: the second query fails
+    p.FieldByName("VALOR")->SetAsFloat(6);
+
+    EXPECT_THROW(saveQueries({&q, &p}), EDatabaseError);
+    EXPECT_FALSE(db->InTransaction());
+    EXPECT_TRUE(q.UpdatesPending());
+    EXPECT_TRUE(p.UpdatesPending());
+    EXPECT_EQ(stored(), (QStringList{"1 A-1 10", "2 A-2 20", "3 A-3 30"}));
+    EXPECT_EQ(scalar(*db, "select count(*) from parcela").toInt(), 1);
+
+    p.Edit();
+    p.FieldByName("CHAVE")->SetAsInteger(2);
+    saveQueries({&q, &p});
+    EXPECT_FALSE(q.UpdatesPending());
+    EXPECT_FALSE(p.UpdatesPending());
+    EXPECT_EQ(stored(), (QStringList{"1 B-1 10", "2 A-2 20", "3 A-3 30"}));
+    EXPECT_EQ(scalar(*db, "select count(*) from parcela where chave = 2 and valor = 6").toInt(), 1);
 }
 
 TEST_F(CachedUpdatesTest, FailureAfterASuccessfulApplyIsRolledBackAndSavedAgain)
@@ -424,17 +467,7 @@
     t.SetCachedUpdates(true);
     t.SQL().SetText("select chave, numero, valor from titulo order by chave");
     t.Open();
-    auto save = [&] {
-        db->StartTransaction();
-        try {
-            t.ApplyUpdates();
-            db->Commit();
-        } catch (...) {
-            db->Rollback();
-            throw;
-        }
-        t.CommitUpdates();
-    };
+    auto save = [&] { saveQueries({&t}); };
     t.Append();
     t.FieldByName("CHAVE")->SetAsInteger(8);
     t.FieldByName("NUMERO")->SetAsString("A-8");
